The session seed code repeats the same MIDI learning sequence by hand for each binding it makes: start learning, feed in a message, deliver the pending messages. It does so for the three performance actions and for the strip controls, and only one of those places explains why the delivery is needed. Anyone adding a learned binding to a seed has to copy the whole sequence and can easily drop its last step. Please state each kind of learning sequence once, so the seeds show just what is learned from which message. The seed documents must stay the same.

The seed code makes learned bindings in two ways. For a performance action it calls `show.startLearningAction`, passes a message to `show.handleIncomingMidiMessage`, and then calls `fuzz::dispatchMessages`. For a strip control it calls `midiLearn.armLearning`, passes a controller event to `midiLearn.handleIncomingMidiMessage`, and dispatches again. The action sequence is written out three times, for `Show::panic`, `Show::nextPart` and `Show::previousSong`. The control sequence is written out twice, once for the synth's pan and once inside the loop over the three targets.

The repetition matters because the third step is easy to forget. Both `handleIncomingMidiMessage` functions are meant for MIDI threads, so they only queue what arrives, and the learning happens later on the message thread. If a seed leaves out the dispatch, the code still compiles and the binding is probably missing or late when the session is saved. At present only the comment above the `Show::panic` sequence says this, and the other places rely on the reader having seen it.

I put the two sequences into two local lambdas, `learnAction` and `learnControl`, defined just before the small documents that first need them. Each takes what is to be learned and the message to learn it from, runs the same three calls in the same order, and returns nothing. They capture `show` and `midiLearn` by reference, which is safe because they are only called within the function that defines them. The reason for dispatching moves to the comment above them, where it covers both.

I considered one helper for both kinds, but `Show` and `MidiLearn` start learning through differently named functions with different argument types. A merged version would need a template or extra callables to hide that difference, which is more machinery than two short lambdas. I also considered giving `learnControl` a channel, a controller number and a value. Three adjacent integers are easy to swap, so it takes a `juce::MidiMessage` instead, and the `controllerEvent` call stays readable at the point of use. That also gives both lambdas the same shape.

Take the panic binding. Today `Show::panic` is armed, `programChange (5, 9)` is handled, and messages are dispatched, in three statements. Afterwards `learnAction (Show::panic, juce::MidiMessage::programChange (5, 9))` makes the same three calls with the same values, so program change 9 on channel 5 is learned as before. Likewise, the loop now passes `controllerEvent (2, cc, 64)` to `learnControl`. For the `Kind::gain` target on `piano`, `cc` is 7, so the gain is still learned from CC 7 on channel 2 at value 64.

Order is the point to watch. Each binding must be delivered before the next one is armed, because starting to learn `Show::previousSong` while the message for `Show::nextPart` is still queued could probably attach it to the wrong action. Since the dispatch sits inside each lambda, every call finishes its own delivery before the next one begins. The messages are temporaries passed by const reference, and they live until the lambda call ends, which is after the dispatch. The synth's pan target is still written as a braced list, which converts to `const MidiLearnTarget&` just as it does for `armLearning`.

The check that `midiLearn.bindings().size()` is 3 stays right after the loop, so a control that fails to learn still stops the run. There is no matching check straight after the two actions, and I leave that alone because this is purely a simplification. The loop body becomes a single call, so its braces go. The comments naming each message stay beside the calls, since they say what the seed is meant to contain.

To verify this, I would generate the corpus before and after and compare the session seeds byte for byte, above all `instrumento.xml` and `completa.xml`. The first should still hold the panic action and the pan binding, and the second its three control bindings along with the two actions learned from CC 64 and note 36. Any difference there would mean that a message or its order has changed. No new test case is needed, because no behaviour is added.

@@ -380,6 +380,21 @@
         fuzz::dispatchMessages();
     };
 
+    // Both learn from one message, as if it came from a device. Incoming messages are only queued,
+    // so each call dispatches them: the binding is in place before the next one or a save.
+    auto learnAction = [&] (Show::Action action, const juce::MidiMessage& message)
+    {
+        show.startLearningAction (action);
+        show.handleIncomingMidiMessage (nullptr, message);
+        fuzz::dispatchMessages();
+    };
+    auto learnControl = [&] (const MidiLearnTarget& control, const juce::MidiMessage& message)
+    {
+        midiLearn.armLearning (control);
+        midiLearn.handleIncomingMidiMessage (nullptr, message);
+        fuzz::dispatchMessages();
+    };
+
     // Small documents, one feature each: the fuzzer runs them fastest.
     {
         const int synth = rack.addStrip (StripKind::instrument, "Sinte");
@@ -390,15 +405,10 @@
         show.addPart();
         rack.setStripGain (synth, -12.0f);
         show.captureCurrentPart();
-        // The program change is learned as the panic action. Messages are dispatched so the
-        // learned binding is in place before the save.
-        show.startLearningAction (Show::panic);
-        show.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (5, 9));
-        fuzz::dispatchMessages();
+        // The program change is learned as the panic action.
+        learnAction (Show::panic, juce::MidiMessage::programChange (5, 9));
         // Pan of the synth strip is learned from CC 10 on channel 16.
-        midiLearn.armLearning ({ MidiLearnTarget::Kind::pan, synth });
-        midiLearn.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (16, 10, 0));
-        fuzz::dispatchMessages();
+        learnControl ({ MidiLearnTarget::Kind::pan, synth }, juce::MidiMessage::controllerEvent (16, 10, 0));
         saveSession ("instrumento.xml");
     }
     fresh();
@@ -502,23 +512,15 @@
 
     // Two actions learned from different messages: CC 64 at 127 on channel 1, and note 36 on
     // channel 10.
-    show.startLearningAction (Show::nextPart);
-    show.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 64, 127));
-    fuzz::dispatchMessages();
-    show.startLearningAction (Show::previousSong);
-    show.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100));
-    fuzz::dispatchMessages();
+    learnAction (Show::nextPart, juce::MidiMessage::controllerEvent (1, 64, 127));
+    learnAction (Show::previousSong, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100));
 
     using Kind = MidiLearnTarget::Kind;
     // Three targets, each learned from its own CC on channel 2 at value 64.
     for (auto [target, cc] : { std::pair<MidiLearnTarget, int> { { Kind::gain, piano }, 7 },
                                { { Kind::send, guitar, reverb }, 12 },
                                { { Kind::active, pad }, 80 } })
-    {
-        midiLearn.armLearning (target);
-        midiLearn.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (2, cc, 64));
-        fuzz::dispatchMessages();
-    }
+        learnControl (target, juce::MidiMessage::controllerEvent (2, cc, 64));
     // Stops the run if any of the three learns did not take, so completa.xml always has three
     // bindings.
     if (midiLearn.bindings().size() != 3)
